The logistic regression benchmarks at standard inputs measure A priori, Post hoc and Sensitivity. The two analyses that solve for alpha, Criterion and Compromise, have no timing there, so a slowdown in those searches would go unnoticed. Please time both with each of the five methods. Use the total the other runs use, and also a larger total where the alpha found is much smaller.

The line that registers `LogisticSensitivity` closes the series of timings at the standard inputs, and the comment after it already turns to a log-normal covariate. `LogisticSensitivity` runs every method code from 0 to 4 at N 1188. The program has five analysis types, and `kCriterion` and `kCompromise` answer an alpha instead of an effect, a total or a power. Those two searches are what this series lacks, and a change in how alpha is bracketed or solved would show in none of its rows.

I add `LogisticCriterion` and `LogisticCompromise` directly after `LogisticSensitivity`, built on the same `Run` call, so their rows compare directly with the rest of the series. Making the analysis type another argument of one benchmark would save a few lines, but a row would then carry a bare type number, and the series names one benchmark per analysis. `RunFresh` is the other possible route. It starts from a new object each time and times refusals too, whereas these designs should have ordinary answers, so `Run` fits better.

Each new benchmark takes N as its second argument, 1188 or 2376. The A priori run is for power 0.95 at alpha 0.05, so with N 1188 near its answer the statistic under H1 lies about 1.96 + 1.645 = 3.6 standard deviations out, and Criterion should find an alpha near 0.05. Doubling N multiplies that by the square root of 2, to about 5.1. Taking off 1.645 leaves a critical value near 3.45, which is a two-tailed alpha of roughly 0.0006. The second total therefore makes the search travel about two orders of magnitude further down. I avoid much larger totals because a very small alpha could meet the refusal at the smallest alpha, and `Run` probably lets such a failure end the program. Both totals should also stay below the enumeration method's limit on N, so that codes 3 and 4 really time that method; its default is 10000.

As an example, `--benchmark_filter=LogisticCriterion` selects no row today. With the new lines it selects ten, and `LogisticCriterion/3/2376` times the Wald enumeration with the total typed as "2376". `LogisticSensitivity/3` still times the same method at N 1188, since its function and registration stay as they are. Compromise gets only the total typed in. I leave its beta/alpha ratio at the value the input list starts with, because a mistyped label is passed over silently and the row would then claim a ratio it never used.

The comment at the top of the file describes the groups of benchmarks, so it gains a short paragraph on the two new names. There is no result for a unit test to pin down here. What has to be checked is that all twenty rows run to the end, and that the alpha answered at N 2376 is well below the one at N 1188.

@@ -5,6 +5,10 @@
 // integrate the covariate's information at every power they compute; the
 // enumeration method fits a model to 2N weighted rows (twice for the
 // likelihood ratio).
+//
+// LogisticCriterion and LogisticCompromise time the searches for alpha, at
+// the total of the other standard runs and at twice that total, where the
+// alpha they find is much smaller.
 //
 // SensitivityPastThePeak times the Sensitivity searches of several z tests
 // that must find the largest power of their side; RegressionEnds the
@@ -63,6 +67,28 @@
     Run(state, static_cast<Method>(state.range(0)), kSensitivity, {{kN, "1188"}});
 }
 BENCHMARK(LogisticSensitivity)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The searches for alpha: the first argument is the method, with the codes
+// of LogisticAPriori, the second the total sample size. At N 1188 the alpha
+// of Criterion lies near the standard 0.05, at twice that total near a
+// hundredth of it, further from where alpha usually lies.
+void LogisticCriterion(benchmark::State& state) {
+    Run(state, static_cast<Method>(state.range(0)), kCriterion,
+        {{kN, std::to_string(state.range(1))}});
+}
+BENCHMARK(LogisticCriterion)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1188, 2376}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for Compromise, whose alpha and beta move together at the
+// beta/alpha ratio the input list starts with.
+void LogisticCompromise(benchmark::State& state) {
+    Run(state, static_cast<Method>(state.range(0)), kCompromise,
+        {{kN, std::to_string(state.range(1))}});
+}
+BENCHMARK(LogisticCompromise)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1188, 2376}})
+    ->Unit(benchmark::kMillisecond);
 
 // The enumeration method's likelihood ratio with a log-normal covariate
 // (mu -0.49, sigma 0.62; odds ratio 1.165 at Pr(Y=1|X=1) H0 0.322, alpha
